The drop-down button's tests without a menu only click it, and they never replace or destroy its menu. A program can also open the menu through Popup, and can change or delete the menu while the button lives. Please cover these uses, so that a button that opens the wrong menu, or reaches for one that is gone, is caught.

The case without a menu is covered by one simulated click at QPoint(5, 5), after which opened must be 0 and the button must not be down. Only then is a QMenu created. TDropDownMenu also has a public Popup, documented as dropping the menu below the button and doing nothing without a menu, and the menu-less check never calls it. If the guard sat only in the mouse handler, a direct Popup on an empty button could go wrong while the click check still passed.

The second gap is the menu itself. PopupMenu is a public QPointer<QMenu>, so a program can assign another menu at any time, and the pointer becomes null when the menu is destroyed. A test in which the button holds one menu, which outlives the last click, says nothing about either situation. I want to record which QMenu reaches the answer callback, because a count of openings cannot tell the right menu from a stale one.

I put the direct Popup call next to the existing menu-less click, since the setup is already there and the EXPECT_FALSE(button.Down()) that follows then covers both ways of opening. The change of menus gets its own test, because it needs a callback that stores the menu's address and a counter that starts at 0. Extending the existing test would mix two subjects and make its later counts harder to follow. The second menu lives in an inner block, so leaving the block destroys it without any ownership helper or extra include. TScopedMenuAnswer stands in for the modal loop, so nothing blocks.

With first assigned, a direct Popup gives opened 1, shown equal to &first, and the point button.mapToGlobal(QPoint(0, 11)). I expect a click to lead to the same point, probably because the mouse handler goes through Popup. After second is assigned, a click gives opened 2 and shown equal to &second. Once second is gone, PopupMenu is null, and a click followed by Popup must leave opened at 2. As an example of what this catches, take a button that kept the first menu it was given: the click after the change would still raise opened to 2, but shown would be &first and the comparison would fail. The present menu-less check, which expects 0 before any menu exists, would pass for that button.

Some behaviour I deliberately leave unchecked. Whether Down is true during a direct Popup, and what Popup does on a disabled button, are not stated by the interface, so a check on either would fix a guess in place. I also ignore the rectangle passed to the callback, because its exact value would still have to be confirmed. After the menu is destroyed I do check that Down is false, since a button with nothing to open should not stay pressed.

@@ -123,6 +123,9 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened, 0);
+    // Opening from the program needs a menu just as a click does.
+    button.Popup();
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(button.Down());
     QMenu menu;
     menu.addAction("x");
@@ -137,6 +140,44 @@
     EXPECT_EQ(button.GlyphState(), gsDisabled);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened, 1);
+}
+
+TEST(DropDownMenu, OpensTheMenuItHoldsNow) {
+    QWidget panel;
+    panel.show();
+    TDropDownMenu button(&panel);
+    button.move(10, 10);
+    button.show();
+    int32_t opened = 0;
+    const QMenu* shown = nullptr;
+    QPoint at;
+    TScopedMenuAnswer answer([&](QMenu& m, const QPoint& p, const TRect&) -> QAction* {
+        ++opened;
+        shown = &m;
+        at = p;
+        return nullptr;
+    });
+    QMenu first;
+    first.addAction("first");
+    button.PopupMenu = &first;
+    button.Popup();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, &first);
+    EXPECT_EQ(at, button.mapToGlobal(QPoint(0, 11)));
+    {
+        QMenu second;
+        second.addAction("second");
+        button.PopupMenu = &second;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(shown, &second);
+    }
+    // The second menu is destroyed here, which leaves the button without one.
+    EXPECT_TRUE(button.PopupMenu.isNull());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.Popup();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(button.Down());
 }
 
 TEST(PathLabel, ElidesInTheMiddleAndMarksModified) {
